The stand-in installation used by the host link tests points VORN_HOST_SCRIPT at its own script, but when it is torn down it simply unsets the variable. A value that was there before the test is lost, although the previous working directory is put back properly. Tearing down an installation should leave the variable as it was found: the earlier value back in place if there was one, and unset if there was none. This matters because code that runs later in the same process should not depend on which tests ran before it. Tests should pin down both outcomes.

StandinInstallation changes two pieces of process-wide state, the current directory and the environment variable VORN_HOST_SCRIPT. It treats them differently. The directory from before the change is held in m_previousDirectory, and the destructor returns to it. The variable is overwritten by setenv with an overwrite flag of 1, and the destructor then calls unsetenv. Nothing reads the old value first, so nothing can restore it.

With a concrete value, suppose VORN_HOST_SCRIPT holds "earlier-script.txt" when an installation is constructed. Under the present lines the variable becomes the path of script.txt inside the temporary directory, and after destruction getenv returns null. Under the new lines it has the same temporary path while the installation lives, and afterwards getenv returns "earlier-script.txt" again. If the variable is unset at the start, both versions leave it unset, so the usual run behaves as it does now.

There is a second, smaller hole in the same place. The constructor calls setenv and then std::filesystem::current_path, which can throw. If it does, the object was never fully constructed, so ~StandinInstallation does not run and the variable keeps pointing into a directory that m_root has already removed. A fix that only adds a saved string and a branch to the destructor body would leave this hole open.

For that reason I prefer a small RAII class, ScopedVariable, which reads the old value, sets the new one, and undoes this in its own destructor. StandinInstallation holds one as a member. Members that are already constructed are destroyed even when the constructor body throws, so the variable is restored on that path too. The new test also benefits, because it has to set VORN_HOST_SCRIPT itself and must not leak that value into later tests.

The old value has to be copied into a std::string, because the pointer returned by getenv may become invalid once setenv changes the variable. I keep it in a std::optional so that an unset variable stays distinct from one set to empty text. An empty value is therefore restored as empty, whereas the present code would unset it. The class is not copyable, since two copies would each try to restore the same variable.

Member order matters here. m_script takes its value from m_root, so it must be declared after m_root. On the way out the destructor body changes the directory first, then m_script restores the variable, and then m_root goes away, so the variable never names a removed folder. On the way in, the variable is now set before the constructor body writes script.txt. That is harmless, because the stand-in reads the variable only when the link creates its object, and a test can do that only after the installation is complete. The existing comment about setting the variable before the object is made moves to the member, and the remark about the destructor body running before m_root is destroyed stays true.

The test should pin down both outcomes. It first places "earlier-script.txt" in the variable, creates an installation in an inner scope, checks that the value differs while the installation is alive, and checks that the text is back afterwards. The last of these checks fails under the present destructor. It then unsets the variable, repeats the inner scope, and expects the variable to be set inside and null afterwards. This second half guards against a restore that would write an empty string where there was nothing. The outer ScopedVariable remembers whatever the test run itself had and restores it at the end, even though the test calls unsetenv in between.

No CHostLink is needed for this test, because the behaviour belongs entirely to the installation. The library file is copied but not loaded, so there is no script end to wait for. The path, the script content and the moment at which the link sees the variable are unchanged for the existing start test, so its expected log should hold as before.

@@ -95,6 +95,30 @@
     return record;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
 // A launcher folder beside a copy of the stand-in host library, made the
 // current directory as start-up makes the launcher's folder. Every instance
 // has a copy of its own, so the library is loaded afresh. The stand-in only
@@ -107,16 +131,12 @@
         // The script's one line names the log file that WaitForScriptEnd and the test assertions
         // read.
         WriteFile(m_root / "script.txt", "log " + Log() + "\n");
-        // Must be set before the link creates its object, which reads the variable when it is
-        // made. The value 1 overwrites any earlier value.
-        setenv("VORN_HOST_SCRIPT", (m_root / "script.txt").c_str(), 1);
         std::filesystem::current_path(m_root / "launcher");
     }
     // The destructor body runs before m_root is destroyed, so the process leaves the folder before
     // the folder is removed.
     ~StandinInstallation() {
         std::filesystem::current_path(m_previousDirectory);
-        unsetenv("VORN_HOST_SCRIPT");
     }
     StandinInstallation(const StandinInstallation&) = delete;
     StandinInstallation& operator=(const StandinInstallation&) = delete;
@@ -141,6 +161,9 @@
     // the change.
     const std::filesystem::path m_previousDirectory = std::filesystem::current_path();
     TempDir m_root;
+    // Must be set before the link creates its object, which reads the variable when it is made.
+    // Declared after m_root, whose path it needs.
+    const ScopedVariable m_script{"VORN_HOST_SCRIPT", m_root / "script.txt"};
 };
 
 // The text handed to Start is everything after the first "PROCPARA=", spaces and later markers
@@ -176,6 +199,24 @@
     }
 }
 
+// An installation leaves VORN_HOST_SCRIPT as it found it, whether it was set or not.
+TEST(HostLinkTest, InstallationPutsTheScriptVariableBack) {
+    // Also restores the test run's own value at the end.
+    const ScopedVariable earlier("VORN_HOST_SCRIPT", "earlier-script.txt");
+    {
+        StandinInstallation installation;
+        EXPECT_STRNE(getenv("VORN_HOST_SCRIPT"), "earlier-script.txt");
+    }
+    EXPECT_STREQ(getenv("VORN_HOST_SCRIPT"), "earlier-script.txt");
+
+    unsetenv("VORN_HOST_SCRIPT");
+    {
+        StandinInstallation installation;
+        EXPECT_NE(getenv("VORN_HOST_SCRIPT"), nullptr);
+    }
+    EXPECT_EQ(getenv("VORN_HOST_SCRIPT"), nullptr);
+}
+
 // Notice and signal events lead to no owner call. A ready event leads to exactly one StartUpdate.
 TEST(HostLinkTest, OnlyTheReadyEventStartsTheWork) {
     RecordingOwner owner;
